Saving over an existing regular file keeps its owner, group and permissions, but silently drops the extended attributes that users and their programs have set on it, such as tags and comments in the "user." namespace. A file edited in place would keep them, so a player who tags a saved battle log loses the tag at the next save. Saving over a file should keep its "user." attributes, values included. If they cannot be read or carried over, the save should be refused with the real cause, and the old file should stay as it was.

When `replace` is given an existing file, it makes a new one with `mkostemp` in the same folder and dresses it up to look like the old one. It compares `st_uid` and `st_gid`, calls `fchown` when they differ, and then copies the mode bits with `fchmod`. Those are the properties that `struct stat` carries, and nothing else about the old file is carried over. Extended attributes do not appear in `struct stat`, so the new file starts without the old one's user attributes and takes its place that way.

The comment above that block states the intent: the new file has these properties "as a file edited in place keeps them". An in-place edit also keeps the extended attributes, because it never changes the inode. The present code therefore falls short of its own standard, and it does so without any sign to the user. `saveText` is what the battle log, the battle files and the journal go through, so these are files that people keep, sort and probably tag.

Writing in place would keep the attributes for free, but it would give up what `replace` exists for. A full disk halfway through would leave a damaged file. The attributes have to be copied to the new file instead, next to the ownership and the mode.

I copy only names that start with `user.`. That is the namespace that ordinary programs may fill on a regular file. The other namespaces have their own rules about who may set them, and some are filled in by the system when a file is created, so copying them blindly could make ordinary saves fail. They are treated exactly as today.

The next decision is what to do when an attribute cannot be kept. `fchmod` sets a precedent for ignoring the result, while the ownership check sets one for refusing. I follow the ownership check, because ignoring the failure would bring back the silent loss that this work is meant to end. After a refusal the caller still has the text and can report the reason, and the user can save under another name. The message has the same form as the ownership message: the target, what a new copy cannot keep, and the system's reason.

Reading and setting are separate steps. `readAttributes` runs before the temporary file exists, so a failure there can return at once with nothing to clean up. `giveAttributes` runs on the new descriptor after the ownership is settled and before `fchmod`. At that point the file still has the private mode that `mkostemp` gave it, so its owner may write to it, which setting a `user.` attribute requires. By the header's contract the new file is flushed before it takes the old one's place, and the attributes are set early enough to be covered by that flush.

The calls `listxattr` and `getxattr` share an awkward protocol. Called with no room, they return the size needed; called with too little room, they fail with `ERANGE`. Another program can make the answer grow between the two calls. I put this into one small template, `readWhole`, which asks for the size, reads, and starts over on `ERANGE`. A size of zero has to return straight away, because a second call with zero room would only be another size query, and its result would be mistaken for a count of bytes read.

`readWhole` returns the error number instead of leaving it in `errno`. The callers destroy vectors and build strings before the reason is put into words, and I do not want the cause to depend on none of that touching `errno`. The ownership branch already saves `errno` before its cleanup for the same reason.

Two errors are not failures. `ENOTSUP` from `listxattr` means that the file system has no extended attributes, so there is nothing to lose and the save goes on as before. `ENODATA` from `getxattr` means that an attribute was removed after its name was listed, so leaving it out matches the old file as it now is. Any other error is returned. An attribute with an empty value is legitimate and is set with a size of zero. Values are kept as bytes in a `std::vector<char>`, since they may contain zeros.

Take `/tmp/battle.txt` with mode 0644 and `user.xdg.tags` set to the three bytes `won`. Today the new file gets the same owner, group and mode 0644, but no `user.xdg.tags`, and the save succeeds. With the change, `listxattr` reports 14 bytes for that name with its terminator, `readAttributes` collects one `Attribute` with a three-byte value, and `giveAttributes` sets it on the new file. The save still succeeds, and the tag is there afterwards.

Now take the same path with mode 0200 and a `user.comment`, saved by its owner without special privileges. Writing is allowed, so the `faccessat` check passes, and today the file is replaced and the comment is gone. Reading a `user.` value needs read permission, so `getxattr` now fails with `EACCES`. The result is "/tmp/battle.txt has attributes that a new copy cannot keep: Permission denied", and the file is untouched. A write-only file without such attributes never reaches `getxattr` and is not refused on this account.

The second refusal after `mkostemp` needs the same cleanup as the ownership refusal: close the descriptor and unlink the temporary name. I move those two calls into `discard` and use it in both places, so that neither path can forget one of them. The ownership message and the condition that leads to it stay as they are. A save to a path that does not exist yet passes a null `old`, reads no attributes and sets none.

The calls come from `<sys/xattr.h>`, which the C library provides on Linux. The code already relies on `mkostemp`, and the tests save to `/dev/full`, so Linux is probably the only platform in question, but the build targets should be checked. The signature of `saveText` does not change, and the header's promise about owner, group and permissions remains true. It could mention attributes later.

A test should set a `user.` attribute on a file, save over it, and compare both the text and the attribute's value, including one value with a zero byte and one that is empty. Another should save through a link and find the attribute on the file that the link points to. The write-only case should check the message, the old text and the comment, and that no temporary file is left in the folder; it has to be skipped for root, who may read everything. All of these should be skipped where the test folder's file system answers `ENOTSUP` when the attribute is first set.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace runtime {
@@ -73,6 +75,94 @@
     return failure;
 }
 
+// One extended attribute of a file. Its value is bytes, not text.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// Puts all that a listxattr or getxattr call has to give into `bytes`; 0, or the error. Such a
+// call tells the size when it is given no room, and fails with ERANGE when the answer has grown
+// since: then it is asked again.
+template <typename Call>
+int readWhole(const Call& call, std::vector<char>& bytes) {
+    while (true) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return errno;
+        }
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return 0;
+        }
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) {
+            return errno;
+        }
+    }
+}
+
+// Collects the attributes that users and their programs gave the file at `path`, such as tags
+// and comments; 0, or the error. Those outside "user." are left to the system.
+int readAttributes(const std::string& path, std::vector<Attribute>& attributes) {
+    std::vector<char> names;
+    const int unlisted = readWhole(
+        [&path](char* room, std::size_t size) { return ::listxattr(path.c_str(), room, size); },
+        names);
+    if (unlisted != 0) {
+        // A file system that knows no attributes has none to lose.
+        return unlisted == ENOTSUP ? 0 : unlisted;
+    }
+    // The names follow one another, each with its closing '\0'.
+    std::size_t at = 0;
+    while (at < names.size()) {
+        Attribute attribute;
+        attribute.name = names.data() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const int unread = readWhole(
+            [&path, &attribute](char* room, std::size_t size) {
+                return ::getxattr(path.c_str(), attribute.name.c_str(), room, size);
+            },
+            attribute.value);
+        if (unread == ENODATA) {
+            continue;  // Removed since the names were listed.
+        }
+        if (unread != 0) {
+            return unread;
+        }
+        attributes.push_back(std::move(attribute));
+    }
+    return 0;
+}
+
+// Sets the attributes on the open file; 0, or the error of the first that it does not take.
+int giveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const auto& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) != 0) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+std::string cannotKeepAttributes(const std::string& target, int error) {
+    return target + " has attributes that a new copy cannot keep: " + reason(error);
+}
+
+// Leaves nothing behind of a new file that is not to take the old one's place.
+void discard(int fd, const std::string& temporary) {
+    ::close(fd);
+    ::unlink(temporary.c_str());
+}
+
 // Replaces the regular file at `target` (or makes a new one) all or nothing.
 std::optional<std::string> replace(const std::string& target, std::string_view text,
                                    const struct stat* old) {
@@ -81,6 +171,12 @@
     if (old != nullptr && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
         return target + " is read-only: " + reason(errno);
     }
+    std::vector<Attribute> attributes;
+    if (old != nullptr) {
+        if (const int error = readAttributes(target, attributes); error != 0) {
+            return cannotKeepAttributes(target, error);
+        }
+    }
     const std::string folder = folderOf(target);
     std::string temporary = folder + "/.halvory-save-XXXXXX";
     std::vector<char> name(temporary.begin(), temporary.end());
@@ -90,18 +186,22 @@
         return "cannot create a file in " + folder + ": " + reason(errno);
     }
     temporary.assign(name.data());
-    // The new file has the old one's owner, group and permissions, as a file edited in place
-    // keeps them; a file whose owner or group the saver cannot give it is not replaced.
+    // The new file has the old one's owner, group, permissions and user attributes, as a file
+    // edited in place keeps them; a file whose owner, group or user attributes the saver cannot
+    // give it is not replaced.
     if (old != nullptr) {
         struct stat made {};
         if (::fstat(fd, &made) != 0 ||
             ((made.st_uid != old->st_uid || made.st_gid != old->st_gid) &&
              ::fchown(fd, old->st_uid, old->st_gid) != 0)) {
             const int error = errno;
-            ::close(fd);
-            ::unlink(temporary.c_str());
+            discard(fd, temporary);
             return target + " belongs to another user or group, which a new copy cannot keep: " +
                    reason(error);
+        }
+        if (const int error = giveAttributes(fd, attributes); error != 0) {
+            discard(fd, temporary);
+            return cannotKeepAttributes(target, error);
         }
         (void)::fchmod(fd, old->st_mode & 07777);
     } else {
